The exported annotation functions mix deciding whether their arguments lead to something usable with the work itself. QuillmereEngine_MakeAnnotIndirect and QuillmereEngine_PopupIndex each check the annotation index in their own way, one against the array's size and one only against zero. The rule that a pop-up is not its own pop-up sits apart from the other pop-up rules, and QuillmereEngine_RemoveAnnotEntry and QuillmereEngine_ShareImage pack their refusals into chained expressions. Please state the index check and the pop-up rule once each, and make the refusals in these four functions easy to read. Results for callers must stay the same.

I start with the two functions that take a page and an annotation index. QuillmereEngine_MakeAnnotIndirect fetches the Annots array and then tests four things in one condition: the array is not null, the index is not negative, the index is below size(), and GetDictAt gives a dictionary. QuillmereEngine_PopupIndex asks the same question, whether there is an annotation at this index, but it tests only for the array and for index >= 0 before it calls GetDictAt. The upper bound is left to GetDictAt itself.

The two versions probably agree, because GetDictAt most likely gives null past the end of the array. A reader still has to know that about the library to see that they agree, and anyone who changes one condition has to remember the other. I want one function, AnnotationAt, that takes the array and the index and gives the dictionary or null. I keep the explicit comparison with size() in it, although the shorter form from QuillmereEngine_PopupIndex is tempting. With the comparison, the bound can be read in the code and neither function depends on what GetDictAt does past the end.

An example is a page whose Annots array has three dictionaries, asked for index 3. At present QuillmereEngine_MakeAnnotIndirect compares 3 with a size of 3 and returns false, while QuillmereEngine_PopupIndex passes the 3 on to GetDictAt and returns -1 only if that call gives null. With AnnotationAt, both stop at the same comparison, and the results are false and -1. Index -1 is refused before the cast to size_t in both functions, as it is now, so a negative number never turns into a huge unsigned one.

QuillmereEngine_MakeAnnotIndirect has a second awkward point. It converts the page handle once inside AnnotationsOf and again to reach GetDocument, and it needs a comment to explain why the second conversion cannot give null. If AnnotationsOf takes a CPDF_Page* instead of the handle, the function converts once, keeps pdf_page, and uses it for both steps. AnnotationsOf is in the anonymous namespace, so no other file can depend on its parameter type. It still accepts null, so a null handle leads to a null array, then to a null annotation, and finally to false.

I considered a small struct that carries the array, the dictionary and the document together, so that one call would resolve everything. QuillmereEngine_MakeAnnotIndirect needs the array and the document but not the dictionary, and QuillmereEngine_PopupIndex needs the array and the dictionary but not the document. Each function would therefore carry a member that it ignores. Two short functions called one after the other are easier to follow.

The pop-up search has its rule in two places. IsPopupOf checks the subtype and the link in either direction, but the loop in QuillmereEngine_PopupIndex adds candidate != annotation with a comment of its own. That comparison is part of what it means to be the pop-up of an annotation, so it belongs in IsPopupOf. The loop compares two RetainPtr objects, which means comparing the pointers they hold. Inside IsPopupOf the parameters are references to the same dictionaries, so comparing their addresses asks the same question.

Two entries show that the rule holds after the move. Suppose entry 0 is a Highlight and entry 1 is a Popup whose Parent is entry 0. For index 0 the loop skips entry 0 as the annotation itself and accepts entry 1, so the result is 1 both now and afterwards. Now suppose that the Parent of entry 1 is entry 1 itself. For index 1, entry 0 fails because its subtype is not Popup, and entry 1 fails because it is the annotation that was asked about. The result is -1 in both versions. Without the identity test it would be 1, which is why the test has to move and must not get lost.

The null check on candidate stays in the loop. IsPopupOf takes references, so it cannot receive a missing dictionary, and an array entry that is not a dictionary has to be passed over before anything is dereferenced. The loop also keeps its order from the first entry upwards, so an annotation with several matching pop-ups still gets the lowest index.

QuillmereEngine_RemoveAnnotEntry returns one expression that checks the handle, checks the key, removes the entry and turns the removed object into a truth value. A removal hidden behind two && operators is easy to miss. I prefer to refuse a null context or key first and then have a return statement that only removes and reports. The meaning is the same, because && already prevents the removal when either pointer is null. A second removal of the same key still gives false, since RemoveFor then has nothing to return, and the comment about that moves next to the call.

QuillmereEngine_ShareImage passes a possible null through two conditional expressions before it reaches its real test, which is that the picture exists, is not inline and has a stream. I move this into ShareablePictureOf, which gives the CPDF_Image or null, so the exported function is left with one check and the making of the new object. The helper returns a RetainPtr, so the picture stays referenced until SetImage takes it over through std::move. The order of the tests does not change, and IsInline and GetStream are still called only on a picture that is not null.

Outside this file nothing has to change. The signatures of the exported functions stay as they are, and so do their return values for valid and invalid arguments. The code that edits markups relies on all three annotation functions, and the code that writes placements shares images and then makes annotations indirect, so a silent difference here would end up in saved documents. That is a good reason to keep this strictly a restructuring and not to widen what any function accepts.

The existing tests already check a null page, index -1, a null key, a key that is absent the second time, and an image object without a picture. Those checks should pass untouched. If I were to add any, I would pin down the index equal to the number of annotations for both index functions, and a Popup whose Parent is itself. These are the cases where a mistake in AnnotationAt or in the moved identity test would show.

@@ -20,20 +20,43 @@
 
 namespace {
 
-// Returns null when the handle is no page; otherwise the page's Annots array, which is itself null
-// when the page has none.
-RetainPtr<CPDF_Array> AnnotationsOf(FPDF_PAGE page) {
-  CPDF_Page* pdf_page = CPDFPageFromFPDFPage(page);
-  return pdf_page ? pdf_page->GetMutableAnnotsArray() : nullptr;
+// The page's Annots array. Null when |page| is null or has none.
+RetainPtr<CPDF_Array> AnnotationsOf(CPDF_Page* page) {
+  return page ? page->GetMutableAnnotsArray() : nullptr;
+}
+
+// The annotation at |index| of an Annots array. Null when there is no array, the index is out of
+// range, or the entry is not a dictionary.
+RetainPtr<const CPDF_Dictionary> AnnotationAt(const CPDF_Array* annotations, int index) {
+  if (!annotations || index < 0 || static_cast<size_t>(index) >= annotations->size()) {
+    return nullptr;
+  }
+  return annotations->GetDictAt(index);
 }
 
 // True only for a Popup that is linked in either direction: the annotation's Popup entry is the
 // candidate, or the candidate's Parent is the annotation. Both tests compare pointers, so only the
 // very same dictionary counts, not one with equal contents.
 bool IsPopupOf(const CPDF_Dictionary& candidate, const CPDF_Dictionary& annotation) {
-  return candidate.GetNameFor("Subtype") == "Popup" &&
+  // A Popup that names itself is never its own pop-up.
+  return &candidate != &annotation && candidate.GetNameFor("Subtype") == "Popup" &&
          (annotation.GetDictFor("Popup") == &candidate ||
           candidate.GetDictFor("Parent") == &annotation);
+}
+
+// The picture of an image object, if other objects can draw it too. Null for a null handle, an
+// object of another kind, an inline image, and an image without a stream.
+RetainPtr<CPDF_Image> ShareablePictureOf(FPDF_PAGEOBJECT image) {
+  CPDF_PageObject* object = CPDFPageObjectFromFPDFPageObject(image);
+  CPDF_ImageObject* original = object ? object->AsImage() : nullptr;
+  if (!original) {
+    return nullptr;
+  }
+  RetainPtr<CPDF_Image> picture = original->GetImage();
+  if (!picture || picture->IsInline() || !picture->GetStream()) {
+    return nullptr;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -57,37 +80,37 @@
 
 // Fails when the page has no Annots, the index is out of range, or the entry is not a dictionary.
 FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV QuillmereEngine_MakeAnnotIndirect(FPDF_PAGE page, int index) {
-  RetainPtr<CPDF_Array> annotations = AnnotationsOf(page);
-  if (!annotations || index < 0 || static_cast<size_t>(index) >= annotations->size() ||
-      !annotations->GetDictAt(index)) {
+  CPDF_Page* pdf_page = CPDFPageFromFPDFPage(page);
+  RetainPtr<CPDF_Array> annotations = AnnotationsOf(pdf_page);
+  if (!AnnotationAt(annotations.Get(), index)) {
     return false;
   }
-  // The page is not null here, because AnnotationsOf returned an array.
-  annotations->ConvertToIndirectObjectAt(index, CPDFPageFromFPDFPage(page)->GetDocument());
+  // Neither the page nor the array is null here, because the annotation was found in them.
+  annotations->ConvertToIndirectObjectAt(index, pdf_page->GetDocument());
   return true;
 }
 
 FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV QuillmereEngine_RemoveAnnotEntry(FPDF_ANNOTATION annotation,
                                                                      FPDF_BYTESTRING key) {
   CPDF_AnnotContext* context = CPDFAnnotContextFromFPDFAnnotation(annotation);
-  // False for a null handle or key, and also when the key was absent, since RemoveFor then returns
-  // null.
-  return context && key && !!context->GetMutableAnnotDict()->RemoveFor(key);
+  if (!context || !key) {
+    return false;
+  }
+  // RemoveFor returns null when the key was absent.
+  return !!context->GetMutableAnnotDict()->RemoveFor(key);
 }
 
 // Gives the index, in the same Annots array, of the first pop-up that belongs to the annotation at
 // |index|, or -1 when there is none or the entry is no dictionary.
 FPDF_EXPORT int FPDF_CALLCONV QuillmereEngine_PopupIndex(FPDF_PAGE page, int index) {
-  RetainPtr<const CPDF_Array> annotations = AnnotationsOf(page);
-  RetainPtr<const CPDF_Dictionary> annotation =
-      annotations && index >= 0 ? annotations->GetDictAt(index) : nullptr;
+  RetainPtr<const CPDF_Array> annotations = AnnotationsOf(CPDFPageFromFPDFPage(page));
+  RetainPtr<const CPDF_Dictionary> annotation = AnnotationAt(annotations.Get(), index);
   if (!annotation) {
     return -1;
   }
   for (size_t i = 0; i < annotations->size(); ++i) {
     RetainPtr<const CPDF_Dictionary> candidate = annotations->GetDictAt(i);
-    // Skips the annotation itself, so a Popup that names itself is never its own pop-up.
-    if (candidate && candidate != annotation && IsPopupOf(*candidate, *annotation)) {
+    if (candidate && IsPopupOf(*candidate, *annotation)) {
       return static_cast<int>(i);
     }
   }
@@ -97,10 +120,8 @@
 // The new object shares the same CPDF_Image, and with it the image's stream, instead of copying
 // the picture. Non-image objects, inline images and images without a stream give null.
 FPDF_EXPORT FPDF_PAGEOBJECT FPDF_CALLCONV QuillmereEngine_ShareImage(FPDF_PAGEOBJECT image) {
-  CPDF_PageObject* object = CPDFPageObjectFromFPDFPageObject(image);
-  CPDF_ImageObject* original = object ? object->AsImage() : nullptr;
-  RetainPtr<CPDF_Image> picture = original ? original->GetImage() : nullptr;
-  if (!picture || picture->IsInline() || !picture->GetStream()) {
+  RetainPtr<CPDF_Image> picture = ShareablePictureOf(image);
+  if (!picture) {
     return nullptr;
   }
   auto copy = std::make_unique<CPDF_ImageObject>();
